The Hindi and Marathi sample page is photographed only at the default display scale, yet users can choose a smaller or larger one, where Devanagari could be cut off. Accept an optional scale after the output folder, reject values the application cannot show, and name those pictures so they sit beside the default ones.

The program creates a `ThemeProvider`, hands it to `AppTheme::follow` and photographs the page, without setting a scale anywhere in between. The provider starts at 1.0, and a second argument such as `1.3` has no effect here: the run still writes `l10n_hi_dark.png` at the default size. `AppTheme` multiplies its text sizes by the scale, so Devanagari signs above and below the line are probably most at risk of clipping at the large end, and these pictures cannot show that.

I take the scale from the command line instead of adding another loop over fixed scales. A loop would multiply the pictures on every run, whereas an optional argument leaves the plain run with its present names and size. I call `setScale` before `follow`, so the first application of the theme already uses the requested scale. The provider reads its stored choices on the next turn of the event loop, but `setScale` also stores its value, so that later read should find the same number.

`setScale` clamps silently, so an argument of `2` would produce pictures at 1.3 under a misleading name. I therefore compare the parsed number with `ThemeProvider::clampScale` and exit with code 2 when they differ. This also rejects `nan`, which `toDouble` can parse but `clampScale` turns into 1.0. Text that is not a number fails through the `ok` flag. The limits in the message come from `kMinScale` and `kMaxScale`, so they stay in step with the provider.

With `/tmp/shots 1.3`, the dark Hindi picture becomes `l10n_hi_dark_130.png`, and the default one in the same folder survives for comparison. With `/tmp/shots` alone the suffix is empty and the name stays `l10n_hi_dark.png`. The suffix is a rounded whole percentage, so two scales less than one percent apart can share a name, which is acceptable for checking by eye. A check should pin down both names, the acceptance of 0.7 and 1.3, and exit code 2 for `2`, `nan` and `big`.

@@ -2,7 +2,9 @@
 // Marathi, dark and light, and saves each as a PNG into the folder given on
 // the command line, for checking by eye that Devanagari renders without boxes.
 //
-//   QT_QPA_PLATFORM=offscreen ./shot_l10n /tmp/shots
+//   QT_QPA_PLATFORM=offscreen ./shot_l10n /tmp/shots [SCALE]
+//
+// SCALE is the display scale, 0.7 to 1.3; its percentage then ends the file names.
 
 #include "ui_base/theme/app_theme.h"
 #include "core/providers/theme_provider.h"
@@ -191,6 +193,19 @@
 
     // Declared before the page, so the page is destroyed first and the provider outlives it.
     ThemeProvider provider;
+    QString suffix;
+    if (argc > 2) {
+        bool ok = false;
+        const double scale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // setScale() would clamp silently, and the file names would then state a wrong scale.
+        if (!ok || ThemeProvider::clampScale(scale) != scale) {
+            QTextStream(stderr) << "SCALE must be a number from " << ThemeProvider::kMinScale
+                                << " to " << ThemeProvider::kMaxScale << "\n";
+            return 2;
+        }
+        provider.setScale(scale);
+        suffix = QStringLiteral("_%1").arg(qRound(scale * 100));
+    }
     AppTheme::follow(provider);
     std::unique_ptr<QWidget> page(samplePage());
     page->resize(960, 700);
@@ -206,8 +221,8 @@
             // Lets pending layout and repaint events run, so that the picture shows the new
             // language and theme.
             QApplication::processEvents();
-            const QString name =
-                QStringLiteral("l10n_%1_%2.png").arg(QLatin1String(lang), dark ? "dark" : "light");
+            const QString name = QStringLiteral("l10n_%1_%2%3.png")
+                                     .arg(QLatin1String(lang), dark ? "dark" : "light", suffix);
             if (!shots::save(page.get(), out, name))
                 ++failures;
         }
